The draft recovery tests spell out the same steps again and again: choosing a row and clicking restore, damaging a draft file, and reading the id of a document that may not exist. Because each test also writes its own outcome checks, they have drifted apart. The test that restores the second draft never looks at the script's file path or the table's row count, and the refused-draft test never looks at which document is open. Please remove the repetition and hold both restoring tests, and both non-restoring tests, to the same outcome checks, losing none of today's checks.

These tests all follow one pattern: a callback answers the list dialog, the console acts on the answer, and the test inspects the console. The pattern is sound, but each test writes its parts out by hand. I want the tests to differ only where their scenarios differ, so that a reader sees the scenario first and the mechanics second.

The most visible repetition is the restore answer. Three callbacks call `setCurrentRow` on `list_widget` and then `click` on `restore_btn`. Two of them use row 0, and the third uses a computed `row`. The two calls belong together, because the click acts on whichever row is current. A small function `restore_row` that takes the dialog and the row expresses that as one step, and it leaves the choice of row with each test.

The second repetition is damaging a draft. Two callbacks open a `QFile` with `WriteOnly | Truncate`, assert that it opened, write a short text, and then take care that the file is closed before the restore click. One calls `close` explicitly, and the other relies on a block scope. The fixture base class, `ScriptDataFixture`, already has a static `overwrite` that takes a path and bytes and does the same open, assertion and write. Its file object is local, so the file is closed when the function returns. I use that instead of writing another helper.

Using `overwrite` also changes what happens if the open fails. Today the `ASSERT_TRUE` returns from the lambda before the click, so the list dialog stays open and the test probably cannot finish in an orderly way. With `overwrite`, the assertion still records a fatal failure, but it returns only from the helper. The callback then goes on to `restore_row`, so the dialog gets its answer and the test ends as failed. On a successful open the two versions behave alike.

The third repetition is reading the open document's id. The start-up test guards `script_data` and `document()` before it compares `doc_uuid`, while the ignoring test uses a conditional expression that yields `std::nullopt` when there is no document. Both ask the same question: which document is open, if any? `open_doc_uuid` answers it with a `std::optional<QString>`, checking both pointers. The wait condition then becomes a single comparison with `kDocId`, and an absent document compares unequal without a special case.

The repeated outcome checks matter more than the repeated steps, because they are no longer equal. The start-up test verifies that the file path is empty, that there are two cues, that the table has two rows and that the autosave manager is dirty. The test with two drafts verifies the id, three cues and the dirty flag, but says nothing about the file path or the table. Yet both restore the never-saved `kDocId` draft from the same kind of dialog.

Take the two-draft test as an example. It restores a draft with 3 cues, so the present lines expect the `kDocId` id, a cue count of 3 and `is_dirty()` true. Suppose a regression made the console keep the draft's own path as the script's location when a refusal came first. All three expectations would still hold, and the test would pass. With `expect_draft_restored(console, 3)`, the check for an empty `filepath()` fails, and a `rowCount()` other than 3 fails as well.

The tests in which nothing is restored have the same kind of gap. The ignoring test checks both that the open id differs from `kDocId` and that the manager is not dirty. The refused-draft test has only the dirty check next to its error text and status text. If the console adopted a document with the `kDocId` id from the broken file without marking it dirty, today's expectations on the document state would not notice. `expect_draft_not_restored` makes the id comparison there too, where a wrongly open `kDocId` fails and either another id or `std::nullopt` passes.

I expect the added checks to hold with the program as it stands. The start-up test already requires an empty path and a matching row count after restoring a draft of this kind. The second draft probably goes through the same restore code, since the console has one method for this offer, `_check_orphan_drafts_on_startup`. For the refused draft, the file contains only `{broken`, which cannot supply a document with that id. The one thing still to confirm by running the tests is that a preceding refusal leaves the table model bound as usual.

I considered a single parameterised test for the restoring cases and rejected it. One waits for the offer after start, while the other calls the check directly and records `offered_counts` as `{2, 1}`. Folding them together would need flags for timing and for the damaged file, and the scenarios would become harder to read. Shared functions for the steps and outcomes remove the repetition and leave each story in its own test.

What is specific to one scenario stays in its test. The number of lists seen, the error boxes, the status text and the check that the draft file still exists are not folded into the helpers. For the status text in particular, the two-draft test makes no claim today, and I do not want to assume which message is the last one after a refusal followed by a restore. The comment that three cues identify the second draft also stays beside its call, because it explains that test's number.

One detail of the helpers needs care: a Google Test `ASSERT_` macro returns only from the function that contains it. Inside `expect_draft_restored`, it protects the statements that follow, such as dereferencing `cues()` after checking it. The calling test then runs on. In the start-up test, the remaining lines read the status label and test whether a file exists, so they do not depend on the restored document. I put this in the comment on the helper so that nobody relies on it to stop the test.

A failure inside a helper is reported at the helper's line, not at the call. I accept that, because each test calls an outcome helper once and the test name therefore identifies the caller. The existing message about the draft's own path moves along with its expectation, so that failure still explains itself. The cue count is an `int` parameter, so it compares directly with `rowCount()`, and the list size is cast to `int` for the same comparison.

What the tests should pin down afterwards is simple to state. A restored draft is open under its own id, has no file path, shows its cues in both the list and the table, and counts as unsaved. A draft that was ignored or refused is not open, and the manager stays clean. Every expectation present today survives, either in place or inside a helper, and the production code needs no change.

@@ -70,6 +70,40 @@
     return label ? label->text() : QString();
 }
 
+// The id of the document the console holds, or nullopt while it holds none.
+std::optional<QString> open_doc_uuid(MainConsoleWindow& console) {
+    auto* doc = console.script_data ? console.script_data->document() : nullptr;
+    return doc ? doc->doc_uuid : std::nullopt;
+}
+
+// Answers the draft list by restoring the draft in `row`.
+void restore_row(autosave::OrphanDraftRecoveryDialog* list, int row) {
+    list->list_widget->setCurrentRow(row);
+    list->restore_btn->click();
+}
+
+// The kDocId draft is the open script, complete and not yet saved anywhere. An ASSERT here returns
+// from this function only, so the calling test runs on after it.
+void expect_draft_restored(MainConsoleWindow& console, int cue_count) {
+    ASSERT_EQ(open_doc_uuid(console), kDocId);
+    EXPECT_TRUE(console.script_data->filepath().isEmpty()) << "the draft's own path is not the script's location";
+    ASSERT_TRUE(console.script_data->cues());
+    EXPECT_EQ(static_cast<int>(console.script_data->cues()->size()), cue_count);
+    EXPECT_EQ(console.script_model->rowCount(), cue_count);
+    ASSERT_NE(console.autosave_manager, nullptr);
+    // The restored content is in no script file yet, so it has to count as unsaved changes.
+    EXPECT_TRUE(console.autosave_manager->is_dirty());
+}
+
+// The kDocId draft was ignored or refused: it is not open and nothing counts as changed.
+void expect_draft_not_restored(MainConsoleWindow& console) {
+    // The console may hold no document at all; that case is nullopt, which also differs from the
+    // draft's id, so the check holds with or without a document.
+    EXPECT_NE(open_doc_uuid(console), std::optional<QString>(kDocId));
+    ASSERT_NE(console.autosave_manager, nullptr);
+    EXPECT_FALSE(console.autosave_manager->is_dirty());
+}
+
 }  // namespace
 
 class ConsoleDraftRecovery : public ScriptDataFixture {
@@ -98,28 +132,17 @@
     // The driver exists before the console, so it is already polling when the start-up offer
     // opens; without it the modal list would wait for a user.
     ModalDriver driver;
-    driver.on_list = [](autosave::OrphanDraftRecoveryDialog* list) {
-        list->list_widget->setCurrentRow(0);
-        list->restore_btn->click();
-    };
+    driver.on_list = [](autosave::OrphanDraftRecoveryDialog* list) { restore_row(list, 0); };
     MainConsoleWindow console;
     EXPECT_EQ(driver.lists_seen, 0) << "nothing is offered during construction";
     // The offer comes only once events are processed, so this wait lets both the start-up check
-    // and the driver's timer run. The null checks cover the time before a document is loaded.
-    ASSERT_TRUE(wait_until([&] {
-        return console.script_data && console.script_data->document() &&
-               console.script_data->document()->doc_uuid == kDocId;
-    })) << "the draft is restored shortly after start";
+    // and the driver's timer run. Until a document is loaded the id is nullopt, so the wait goes on.
+    ASSERT_TRUE(wait_until([&] { return open_doc_uuid(console) == kDocId; }))
+        << "the draft is restored shortly after start";
 
     EXPECT_EQ(driver.lists_seen, 1);
     EXPECT_TRUE(driver.errors.isEmpty());
-    EXPECT_TRUE(console.script_data->filepath().isEmpty()) << "the draft's own path is not the script's location";
-    ASSERT_TRUE(console.script_data->cues());
-    EXPECT_EQ(console.script_data->cues()->size(), 2u);
-    EXPECT_EQ(console.script_model->rowCount(), 2);
-    ASSERT_NE(console.autosave_manager, nullptr);
-    // The restored content is in no script file yet, so it has to count as unsaved changes.
-    EXPECT_TRUE(console.autosave_manager->is_dirty());
+    expect_draft_restored(console, 2);
     EXPECT_EQ(status_text(console), tarvo::i18n::tr("已从自动保存草稿恢复（尚未保存到文件）"));
     EXPECT_TRUE(QFile::exists(draft)) << "restoring moves no draft file";
 }
@@ -139,11 +162,7 @@
     console._check_orphan_drafts_on_startup();
     EXPECT_EQ(driver.lists_seen, 1);
     EXPECT_TRUE(driver.errors.isEmpty());
-    EXPECT_FALSE(console.autosave_manager->is_dirty());
-    // The console may hold no document at all; that case becomes nullopt, which also differs from
-    // the draft's id, so the check holds with or without a document.
-    EXPECT_NE(console.script_data->document() ? console.script_data->document()->doc_uuid : std::nullopt,
-              std::optional<QString>(kDocId));
+    expect_draft_not_restored(console);
     EXPECT_EQ(status_text(console), status_before);
 }
 
@@ -155,17 +174,10 @@
     // Runs while the list is open, which means the scan has already accepted the draft. Breaking
     // the file here makes the load, not the scan, meet the damage.
     driver.on_list = [&](autosave::OrphanDraftRecoveryDialog* list) {
-        // Changed between the scan and the load: no longer readable.
-        QFile file(draft);
-        // ASSERT_TRUE returns from the lambda only, not from the test, and needs a lambda that
-        // returns void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{broken");
-        // Closing flushes the text to disk before the restore click makes the console read the
-        // file.
-        file.close();
-        list->list_widget->setCurrentRow(0);
-        list->restore_btn->click();
+        // Changed between the scan and the load: no longer readable. The file is closed again when
+        // overwrite returns, before the restore click makes the console read it.
+        overwrite(draft, "{broken");
+        restore_row(list, 0);
     };
     console._check_orphan_drafts_on_startup();
 
@@ -174,7 +186,7 @@
     // box.
     EXPECT_EQ(driver.errors, QStringList{tarvo::i18n::tr("草稿恢复失败：草稿无法读取或已不再符合恢复条件")});
     EXPECT_EQ(status_text(console), tarvo::i18n::tr("选中的草稿无法恢复，正在查找其他可恢复草稿"));
-    EXPECT_FALSE(console.autosave_manager->is_dirty());
+    expect_draft_not_restored(console);
     // Refusing a draft must not delete it, even when it cannot be read.
     EXPECT_TRUE(QFile::exists(draft));
 }
@@ -192,28 +204,18 @@
         // refused. The second has 1 row, no title matches, row stays 0 and the kDocId draft is
         // restored, giving {2, 1}.
         offered_counts << list->list_widget->count();
-        if (offered_counts.size() == 1) {
-            // The file object ends with this block, which closes and flushes it before the restore
-            // click below.
-            QFile file(broken);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a script");
-        }
+        if (offered_counts.size() == 1) overwrite(broken, "not a script");
         // The broken draft first, while it is listed; then what is left.
         int row = 0;
         for (int i = 0; i < list->list_widget->count(); ++i)
             if (list->list_widget->item(i)->text().startsWith(QStringLiteral("Broken"))) row = i;
-        list->list_widget->setCurrentRow(row);
-        list->restore_btn->click();
+        restore_row(list, row);
     };
     console._check_orphan_drafts_on_startup();
 
     EXPECT_EQ(offered_counts, (QList<int>{2, 1}));
     // No error box this time, because another draft could still be offered after the refusal.
     EXPECT_TRUE(driver.errors.isEmpty());
-    ASSERT_TRUE(console.script_data->document());
-    EXPECT_EQ(console.script_data->document()->doc_uuid, kDocId);
     // Three cues identify the second draft; the broken one was written with one.
-    EXPECT_EQ(console.script_data->cues()->size(), 3u);
-    EXPECT_TRUE(console.autosave_manager->is_dirty());
-}
+    expect_draft_restored(console, 3);
+}
